The tests for data sources and data objects look mostly at the trip through the clipboard. Who owns the data goes unchecked: whether a source hands back the handle it keeps, what is left once it is emptied or its data has gone to the clipboard, and whether a data object deletes a source it was given but leaves alone one it only reads. Drop targets have no tests at all. Please cover these, including registering a window, revoking it, and the default effects of a drag entering or moving over. Mistakes here mean leaks or double frees, which the present checks let through.

The present test caches a text block and an enhanced metafile, replaces the text with a second block, and calls `SetClipboard`. It then checks that `CF_TEXT` has left the source and that both formats are on the clipboard. That covers the contents well, but says little about ownership, which is the main promise of these classes. The header says that the source owns what it holds until it gives it to the clipboard, and that a data object deletes a source attached with `autoRelease`.

The clearest gap is at the end of that test. It allocates a `COleDataSource`, attaches it with `TRUE`, checks that the metafile is available, checks that `GetGlobalData` answers null for it, and finishes. If the data object forgot to delete the source, both expectations would still hold and the test would pass with a leak. I want a failed check there, not something that only a leak checker would notice.

`COleDataSource` has a virtual destructor, so a small derived class can count destructions. `CCountedSource` takes a reference to an `int` and increments it in its destructor. I prefer this to looking at the memory afterwards, because reading a deleted source is undefined and could pass by accident. It also needs nothing new from the program: the data object still sees an ordinary `COleDataSource` pointer.

With the counter in place, the direct read ends with an explicit `Release`, and `deleted` must be 1 after it. If `Release` dropped the pointer without deleting, `deleted` would stay 0 and the check would fail, whereas the present lines give no sign of it. The counter is declared after `data`, so it goes out of scope first. That is safe because the source is already gone by the end of the test, and the later destructor of `data` has nothing left to delete.

The destructor of the data object is a second way to let go of a source, so it gets its own case. A source on the stack is attached with `FALSE` and released, and `deleted` must still be 0. The same object then takes a new source with `TRUE` and goes out of scope, after which `deleted` must be 1. Finally the stack source must still offer its text. I call `Release` between the two attachments, so that this case does not depend on what `Attach` does with a source it already holds.

The header also says that `GetGlobalData` answers a copy that the caller frees. The clipboard test shows that two reads give different handles, and it compares the bytes of the first one only. I add a comparison of the second after the first is freed, so freeing one read must leave the other with its six bytes, "level" and its zero. For a source read directly I go further: the copy of "flow" is overwritten to read "slow", and the source's own block must still hold "flow" and its zero. An implementation that handed out the source's block would fail both the handle comparison and the byte comparison.

On the source side, `GetData` is documented as the handle the source keeps, and the present lines do not call it. Keeping the metafile handle and the second text block in locals lets the test compare them with what `GetData` answers. This also sharpens the replacement check. Today the replacement shows only after the trip through the clipboard, while comparing with `level` shows that the source itself holds the second block before `SetClipboard` runs. The two blocks cannot share an address, because the second is allocated while the first is still held.

I use `HANDLE` for the metafile local because that is what `CacheData` takes and `GetData` returns, so the comparison is between two values of the same type. After `SetClipboard` I also expect the source to have lost `CF_ENHMETAFILE`. The present check looks at `CF_TEXT` alone, so a source that gave up its blocks but kept its handles would go unnoticed, and the clipboard and the source would then probably both free the same picture.

`Empty` gets a separate test with two formats, since a single one could not tell emptying everything from dropping one entry. Before the call, `GetData` must answer the text block and must answer null for a format that was not cached. After the call, both formats must be unavailable and `GetData` must be null for the text. The source then takes a fresh block, because an emptied source is still a usable one. I do not try to prove that the old blocks are freed, as touching a freed handle would be a poor test.

For `COleDropTarget` the header gives enough to test registration without a real drag. `Register` answers `FALSE` for a window without a widget or one registered already. The test creates a popup with the same kind of `CreateEx` call as the tooltip test, which probably gives it a widget because the test runs on the UI thread. The first `Register` must succeed, the second must fail and leave `GetWindow` as it was, and after `Revoke` the window must be null and registrable again. The target is revoked before `DestroyWindow`, so the test leaves no registration on a dying window.

The other promise that can be checked directly is that a drag has no effect by default. `OnDragEnter` and `OnDragOver` are public, so the test calls them with a data object that really offers text and expects `DROPEFFECT_NONE` from both. Offering text matters, because a default that accepted whatever it could read would then be caught. The expected value is converted to `DROPEFFECT`, since the macro is a plain signed 0 while the functions return an unsigned type, and gtest would otherwise compare the two across signedness.

I considered sending Qt drag events to the window's widget, which would also exercise the translation of key states and points. That needs a way from the window handle to its widget, and I would have to check which call the window layer offers for it, so I keep to the public interface of the target. I also leave out the default result of `OnDrop`: the header says what `TRUE` means there but does not state the default, and a test should not fix something that is only my guess.

What has to be pinned, then, is who deletes what and when, which handle the source answers, and the registration states of a drop target. The existing expectations all stay, and the new ones sit beside them or in tests of their own, so a failure names the promise that broke. The comment at the top of the file speaks only of the clipboard and tooltips, so it needs to mention direct reading and drop targets as well. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
-// Data sources and data objects over the clipboard, and tooltips a window gives itself with
-// their text asked by callback.
+// Data sources and data objects, read directly and over the clipboard, drop targets, and
+// tooltips a window gives itself with their text asked by callback.
 #include "ui/oledrop.h"
 #include "ui/tooltips.h"
 
@@ -30,17 +30,33 @@
     return taken;
 }
 
+// A source that counts its destruction.
+class CCountedSource : public COleDataSource
+{
+public:
+    explicit CCountedSource(int& deleted) : m_deleted(deleted) {}
+    ~CCountedSource() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 TEST(DataSource, TextAndAPictureGoToTheClipboardAndAreReadBack)
 {
     COleDataSource source;
     source.CacheGlobalData(CF_TEXT, Block(std::string("flow\0", 5)));
     HDC meta = CreateEnhMetaFileA(nullptr, nullptr, nullptr, "Test");
     ASSERT_NE(meta, nullptr);
-    source.CacheData(CF_ENHMETAFILE, CloseEnhMetaFile(meta));
+    HANDLE picture = CloseEnhMetaFile(meta);
+    source.CacheData(CF_ENHMETAFILE, picture);
     // A second block of a format replaces the first (which is freed).
-    source.CacheGlobalData(CF_TEXT, Block(std::string("level\0", 6)));
+    HGLOBAL level = Block(std::string("level\0", 6));
+    source.CacheGlobalData(CF_TEXT, level);
+    EXPECT_EQ(source.GetData(CF_TEXT), level);
+    EXPECT_EQ(source.GetData(CF_ENHMETAFILE), picture);
     ASSERT_TRUE(source.SetClipboard());
     EXPECT_FALSE(source.IsDataAvailable(CF_TEXT));
+    EXPECT_FALSE(source.IsDataAvailable(CF_ENHMETAFILE));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
 
@@ -55,16 +71,61 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Bytes(first), std::string("level\0", 6));
     GlobalFree(first);
+    EXPECT_EQ(Bytes(second), std::string("level\0", 6));
     GlobalFree(second);
     EXPECT_EQ(data.GetGlobalData(CF_DIB), nullptr);
 
     // A source read directly: pictures are held by handle, not as blocks.
-    auto* own = new COleDataSource;
+    int deleted = 0;
+    auto* own = new CCountedSource(deleted);
     HDC other = CreateEnhMetaFileA(nullptr, nullptr, nullptr, "Other");
     own->CacheData(CF_ENHMETAFILE, CloseEnhMetaFile(other));
     data.Attach(own, TRUE);
     EXPECT_TRUE(data.IsDataAvailable(CF_ENHMETAFILE));
     EXPECT_EQ(data.GetGlobalData(CF_ENHMETAFILE), nullptr);
+    data.Release();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(DataSource, KeepsItsBlocksUntilEmptied)
+{
+    COleDataSource source;
+    HGLOBAL text = Block(std::string("flow\0", 5));
+    source.CacheGlobalData(CF_TEXT, text);
+    source.CacheGlobalData(CF_DIB, Block("bits"));
+    EXPECT_EQ(source.GetData(CF_TEXT), text);
+    EXPECT_EQ(source.GetData(CF_ENHMETAFILE), nullptr);
+    source.Empty();
+    EXPECT_FALSE(source.IsDataAvailable(CF_TEXT));
+    EXPECT_FALSE(source.IsDataAvailable(CF_DIB));
+    EXPECT_EQ(source.GetData(CF_TEXT), nullptr);
+    // An emptied source takes data again.
+    source.CacheGlobalData(CF_TEXT, Block(std::string("level\0", 6)));
+    EXPECT_TRUE(source.IsDataAvailable(CF_TEXT));
+}
+
+TEST(DataObject, ReadsCopiesAndDeletesOnlyTheSourceItWasGiven)
+{
+    int deleted = 0;
+    CCountedSource kept(deleted);
+    kept.CacheGlobalData(CF_TEXT, Block(std::string("flow\0", 5)));
+    {
+        COleDataObject data;
+        data.Attach(&kept, FALSE);
+        HGLOBAL copy = data.GetGlobalData(CF_TEXT);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, kept.GetData(CF_TEXT));
+        // Writing to the copy leaves the source's own block as it was.
+        std::memcpy(GlobalLock(copy), "slow", 4);
+        GlobalUnlock(copy);
+        EXPECT_EQ(Bytes(kept.GetData(CF_TEXT)), std::string("flow\0", 5));
+        GlobalFree(copy);
+        data.Release();
+        EXPECT_EQ(deleted, 0);
+        data.Attach(new CCountedSource(deleted), TRUE);
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(kept.IsDataAvailable(CF_TEXT));
 }
 
 // A window whose tools are its halves, the right one without a tip.
@@ -129,4 +190,34 @@
     window.DestroyWindow();
 }
 
+TEST(DropTarget, HoldsAWindowFromRegisterToRevoke)
+{
+    CWnd window;
+    ASSERT_TRUE(
+        window.CreateEx(0, nullptr, "Drops", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    COleDropTarget target;
+    EXPECT_EQ(target.GetWindow(), nullptr);
+    ASSERT_TRUE(target.Register(&window));
+    EXPECT_FALSE(target.Register(&window));
+    EXPECT_EQ(target.GetWindow(), &window);
+    target.Revoke();
+    EXPECT_EQ(target.GetWindow(), nullptr);
+    EXPECT_TRUE(target.Register(&window));
+    target.Revoke();
+    window.DestroyWindow();
+}
+
+TEST(DropTarget, ADragHasNoEffectByDefault)
+{
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Block(std::string("flow\0", 5)));
+    COleDataObject data;
+    data.Attach(&source, FALSE);
+    CWnd window;
+    COleDropTarget target;
+    const DROPEFFECT none = DROPEFFECT_NONE;
+    EXPECT_EQ(target.OnDragEnter(&window, &data, MK_LBUTTON, CPoint(10, 10)), none);
+    EXPECT_EQ(target.OnDragOver(&window, &data, MK_LBUTTON, CPoint(20, 10)), none);
+}
+
 } // namespace
